A generateContent response can answer through the code execution tool alone: its content object has parts with a result but no text. Today such an answer comes back as a null QString, as if the model had said nothing. Please return what the successful runs printed, trimmed and in order, when the content has no text. Failed or blank runs should still count as no answer.

When content is an object, the last thing tried is its own "text" member, and after that the branch ends in `return {}`. A code execution answer carries its useful string one level deeper, as "output" inside a part's "codeExecutionResult", and `stringMember` only looks at a direct member of the object it is given. So a response whose parts hold a program and its result ends at that `return {}`. To callers a null QString means that the response holds no text at all, so the user probably sees a failure although the model did answer.

The place to handle this is that final return. Everything that yields a string today has already returned by then, so the new lookup can only replace a null and cannot change an existing answer. Mixing the printed output into the ordinary text answer would be the other choice, but a model that writes text usually repeats the result there, so the user would read it twice. Using the output only when there is no text avoids that.

The lookup goes into a helper, `codeExecutionOutput`, which takes the content object and finds "parts" itself. It checks types in the same way as the code around it: a missing or non-array "parts" gives null, a part that is not an object is skipped, and `stringMember` already copes with a result that is not an object. The "outcome" has to be "OUTCOME_OK". For a failed run, "output" carries the error text, and showing a traceback as the model's answer would be worse than showing none. A result without an outcome is treated the same way, since nothing says that it succeeded.

Take parts of `[{"executableCode": {"code": "print(6*7)"}}, {"codeExecutionResult": {"outcome": "OUTCOME_OK", "output": "42\n"}}]`. Today this gives a null QString; with the helper it gives "42". Two successful results with "1\n" and "2\n" give "1\n2". Each output is trimmed before the join because printed text normally ends in a newline, and joining it untrimmed would leave an empty line between the runs. The cost is that leading spaces on the first line of an output are lost, which I accept for a plain text answer. If the outcome is "OUTCOME_FAILED", or the output is only "\n", the result stays null, because a run that prints nothing visible is not an answer the model gave.

Tests should pin down the single result, the join of two results, the failed run and the blank run, checking `isNull()` for the last two rather than only `isEmpty()`. One more case should have a "text" member on the content next to a successful result and expect the text alone. Whether the app's requests enable the code execution tool still has to be checked, but the reading side is harmless if they do not.

@@ -24,6 +24,35 @@
         return nullptr;
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? &*it : nullptr;
+}
+
+// What the model's own code printed: the output of each successful "codeExecutionResult" part of a
+// content object, joined by "\n". Null when no run succeeded or none printed anything visible.
+QString codeExecutionOutput(const Json &content)
+{
+    const auto parts = content.find("parts");
+    if (parts == content.end() || !parts->is_array())
+        return {};
+    QStringList outputs;
+    for (const Json &part : *parts) {
+        if (!part.is_object())
+            continue;
+        const auto result = part.find("codeExecutionResult");
+        if (result == part.end())
+            continue;
+        // The output of a failed run is its error text, which is no answer.
+        const Json *outcome = stringMember(*result, "outcome");
+        if (!outcome || outcome->get_ref<const std::string &>() != "OUTCOME_OK")
+            continue;
+        const Json *output = stringMember(*result, "output");
+        if (!output)
+            continue;
+        // Printed text mostly ends in a newline, which would leave a gap in the join.
+        const QString printed = toQString(output->get_ref<const std::string &>()).trimmed();
+        if (!printed.isEmpty())
+            outputs << printed;
+    }
+    return outputs.isEmpty() ? QString() : presentText(outputs.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -67,7 +96,8 @@
         }
         if (const Json *text = stringMember(*content, "text"))
             return presentText(toQString(text->get_ref<const std::string &>()));
-        return {};
+        // Without any text, what the model's code printed is the answer.
+        return codeExecutionOutput(*content);
     }
     if (content->is_array() && !content->empty()) {
         if (const Json *text = stringMember(content->front(), "text"))
